The synthesiser's own comment warns that an ideal square or saw aliases audibly, yet the saw is still an ideal ramp with a hard jump. The triangle has hard corners, and the square is rounded by the same amount whatever the pitch and sample rate. Overtones above half the sample rate therefore fold back as false tones, and how many do depends on the output rate. Please suppress this folding for saw, triangle and square layers. Small changes in their sound are fine, but sine and noise layers must keep their present waveforms.

The comment in `Oscillate` states the intention: edges are rounded because an ideal square or saw at these pitches aliases audibly. Only the square follows it, by passing a sine through `tanh` with a drive of 4. The saw directly below is `2.0f * phase - 1.0f`, which is exactly the ideal ramp the comment warns about. The triangle is also ideal, although its corners are a milder fault than a jump.

The cause is that `Oscillate` receives only the wave, the phase and the noise. A jump can only be smoothed properly if the function knows how far the phase moves in one sample, since that decides which samples lie next to the jump. `AddLayer` has that information as `hz / sr`, but uses it only to advance the phase after the sample has been taken.

The square has a related limit. Its drive is a constant, so its overtones fall at a fixed rate per harmonic, regardless of how many harmonics fit below half the sample rate. At 48000 samples per second, a 1046.5 Hz square has room for 22 harmonics, and what lies beyond them is very weak. At 8000 samples per second, its fifth harmonic, at 5232.5 Hz, already folds back to 2767.5 Hz.

The sample rate really does vary between callers. The SDL backend builds the bank with its own constant, the web backend passes a `rate` variable that is probably whatever the browser's audio context reports, and one test builds a bank at 8000. So the oscillator should adapt to the rate instead of being right for a single one.

For the saw I choose polyBLEP, a polynomial correction applied only to samples less than one step from the jump. `JumpResidual` returns `d * d` just before the wrap and `-d * d` just after it, where `d` goes from 1 at the jump to 0 one sample away. Subtracting it makes both sides meet at zero. Everywhere else it returns 0, so the ramp keeps its present value there.

A triangle has no jump, but its slope changes by 8 per cycle at each corner. The matching correction is the integral of the saw's one, a cubic that `CornerResidual` scales by the step. It is added at the trough and subtracted at the peak, so both corners are pulled inwards. When the pitch is so high that one sample lies near both corners, the two corrections simply sum.

For the square I keep the `tanh` shape, because replacing it with a corrected ideal square would make it brighter at ordinary pitches. The harmonics of `tanh(d * sin)` fall by about `exp(-asinh(pi / (2 * d)))` from one to the next, so I can solve for the drive that gives a chosen fall by half the sample rate. `SquareDrive` asks for a fall of about `exp(7)`, roughly a thousand, and never exceeds the present drive of 4.

I considered rendering every layer at several times the rate and filtering it down. That would treat all waves alike, but it multiplies the work for sines and noise, which gain nothing, and it needs a decent decimation filter. Summing sines harmonic by harmonic would be cleaner still, but a low saw has hundreds of harmonics below half the rate. The local corrections cost a comparison or two on most samples.

Take a 220 Hz saw at 48000, where the step is about 0.00458. With the phase at 0.998 the present code gives 0.996, and the next sample, at phase 0.00258, gives about -0.995. With the correction those two samples become about 0.678 and -0.804. Their neighbours lie more than one step from the wrap, so they keep the plain ramp value.

For the square, 1046.5 Hz at 48000 asks for a drive of about 5.07, so the cap applies and the drive stays at 4. At 8000 the same pitch gets about 0.52, which is close to a sine and leaves little to fold. The drive starts to drop once the pitch exceeds about 2.7 percent of the sample rate, which is roughly 1314 Hz at 48000 and 219 Hz at 8000. It is fixed once per layer from the higher of the two pitches, so the timbre does not drift during a sweep.

The state now belongs together, so an `Oscillator` holds the phase, the current pitch, the sweep factor and the square's drive, and `AddLayer` keeps the filter, the envelope and the mixing. The order of work per sample is preserved: take the value at the current phase, advance the phase by the float step, wrap it, then scale the pitch. Sine layers therefore follow the same phase sequence as today, and a noise layer still draws one number per sample from the shared `Noise`, so its random sequence does not shift.

Several edge cases need care. A tone with a pitch of zero has a step of zero, and both residuals return 0 before any division by it. The guard against a 0 / 0 sweep moves into the constructor with its comment. `SquareDrive` returns the full drive for a pitch that is not positive. It also clamps the pitch to half the rate, because an enormous `sinh` would drive the result to zero and make the square 0 / 0.

This does not make the waves perfectly band-limited. The corrections suppress overtones near multiples of the sample rate strongly, which are the ones that land at low, exposed frequencies, while those just above half the rate are weakened less. The highest legitimate overtones of saws and triangles also lose some level. A layer whose fundamental itself lies above half the rate still folds, and I leave that alone because it is a fault of the recipe, not of the wave's shape.

A test should render one constant saw layer at 3100 Hz and 48000 and measure the level at 1500 Hz, where its fifteenth harmonic folds. The ideal ramp puts clear energy there, and the corrected one should leave almost none. A similar check can compare a square at 8000 with its folded fifth harmonic. The existing checks that the peak equals the recipe's level and that two renderings are equal should still hold, since the final peak scaling probably follows the layers as before and nothing here adds hidden state.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318530718f;
+
+// How hard a square drives its tanh where the sample rate has room for the overtones.
+constexpr float kSquareDrive = 4.0f;
+// How far a square's overtones fall by half the sample rate, as a power of e: about a thousandfold.
+constexpr float kSquareFall = 7.0f;
 
 // xorshift32: the synth's own noise, the same on every machine and every start.
 struct Noise {
@@ -21,16 +26,35 @@
   }
 };
 
-float Oscillate(Wave wave, float phase, Noise& noise) {
-  switch (wave) {
-    case Wave::Sine: return std::sin(kTwoPi * phase);
-    case Wave::Triangle: return 1.0f - 4.0f * std::fabs(phase - 0.5f);
-    // Rounded rather than ideal edges: an ideal square or saw at these pitches aliases audibly.
-    case Wave::Square: return std::tanh(4.0f * std::sin(kTwoPi * phase)) / std::tanh(4.0f);
-    case Wave::Saw: return 2.0f * phase - 1.0f;
-    case Wave::Noise: return noise.Next();
+// What an ideal fall from 1 to -1 at phase 0 has too much of, for a phase that moves by `step` a
+// sample (polyBLEP). Zero except within one sample of the jump.
+float JumpResidual(float phase, float step) {
+  if (phase < step) {
+    const float d = 1.0f - phase / step;
+    return -d * d;
+  }
+  if (phase > 1.0f - step) {
+    const float d = 1.0f - (1.0f - phase) / step;
+    return d * d;
   }
   return 0;
+}
+
+// The same for a corner where the slope rises by 1 per cycle, `distance` cycles away: the
+// integral of the jump's correction, to be added. Zero from one sample away.
+float CornerResidual(float distance, float step) {
+  if (distance >= step) return 0;
+  const float d = 1.0f - distance / step;
+  return step * d * d * d / 6.0f;
+}
+
+// The drive of a square that reaches topHz. The harmonics of tanh(d * sin) fall by about
+// exp(-asinh(pi / (2 * d))) from one to the next; this is the d, up to kSquareDrive, with which
+// they have fallen by exp(-kSquareFall) at half the sample rate.
+float SquareDrive(float topHz, float sr) {
+  if (topHz <= 0) return kSquareDrive;
+  const float fallPerHarmonic = kSquareFall * std::min(topHz / (0.5f * sr), 1.0f);
+  return std::min(kSquareDrive, kTwoPi / (4.0f * std::sinh(fallPerHarmonic)));
 }
 
 float Envelope(const SynthLayer& layer, float t) {
@@ -44,27 +68,66 @@
   return static_cast<int>(std::ceil((layer.delay + layer.attack + layer.decay) * static_cast<float>(sampleRate)));
 }
 
+// The wave of one layer at its swept pitch, a sample at a time. Edges and corners are rounded to
+// what the sample rate can carry: ideal ones alias audibly.
+struct Oscillator {
+  Wave wave;
+  float sr;
+  double hz;
+  double sweep;  // the pitch's factor per sample: a pow per sample costs most of the synthesis
+  float drive;
+  float driveTop;  // the driven sine's peak, which scales the square back to 1
+  float phase = 0;
+
+  Oscillator(const SynthLayer& layer, float sampleRate) : wave(layer.wave), sr(sampleRate), hz(layer.startHz) {
+    const float length = layer.attack + layer.decay;
+    // Noise layers carry no pitch; a zero pitch must not become a 0 / 0 sweep.
+    const float ratio = layer.startHz > 0 && layer.endHz > 0 ? layer.endHz / layer.startHz : 1.0f;
+    sweep = std::pow(static_cast<double>(ratio), 1.0 / (static_cast<double>(length) * sr));
+    // One drive for the whole layer, so that a sweep keeps its timbre.
+    drive = SquareDrive(std::max(layer.startHz, layer.endHz), sr);
+    driveTop = std::tanh(drive);
+  }
+
+  float Next(Noise& noise) {
+    const float step = static_cast<float>(hz / sr);
+    const float value = Shape(step, noise);
+    phase += step;
+    phase -= std::floor(phase);
+    hz *= sweep;
+    return value;
+  }
+
+  float Shape(float step, Noise& noise) const {
+    switch (wave) {
+      case Wave::Sine: return std::sin(kTwoPi * phase);
+      case Wave::Triangle: {
+        // The slope is 4 per cycle up, then down: it turns by 8 at the trough and at the peak.
+        const float fromPeak = std::fabs(phase - 0.5f);
+        const float rounding = CornerResidual(0.5f - fromPeak, step) - CornerResidual(fromPeak, step);
+        return 1.0f - 4.0f * fromPeak + 8.0f * rounding;
+      }
+      case Wave::Square: return std::tanh(drive * std::sin(kTwoPi * phase)) / driveTop;
+      case Wave::Saw: return 2.0f * phase - 1.0f - JumpResidual(phase, step);
+      case Wave::Noise: return noise.Next();
+    }
+    return 0;
+  }
+};
+
 // Adds one layer into out from sample `at`, growing out as needed.
 void AddLayer(const SynthLayer& layer, int sampleRate, std::size_t at, std::vector<float>& out, Noise& noise) {
   const float sr = static_cast<float>(sampleRate);
   const int n = static_cast<int>(std::ceil((layer.attack + layer.decay) * sr));
   if (out.size() < at + n) out.resize(at + n, 0.0f);
-  const float length = layer.attack + layer.decay;
-  // Noise layers carry no pitch; a zero pitch must not become a 0 / 0 sweep.
-  const float ratio = layer.startHz > 0 && layer.endHz > 0 ? layer.endHz / layer.startHz : 1.0f;
   const float lowpass = layer.lowpassHz > 0 ? 1.0f - std::exp(-kTwoPi * layer.lowpassHz / sr) : 1.0f;
-  // The sweep as a step per sample: a pow per sample costs most of the synthesis.
-  const double step = std::pow(static_cast<double>(ratio), 1.0 / (static_cast<double>(length) * sr));
-  double hz = layer.startHz;
-  float phase = 0, filtered = 0;
+  Oscillator oscillator(layer, sr);
+  float filtered = 0;
   for (int i = 0; i < n; ++i) {
     const float t = static_cast<float>(i) / sr;
-    const float raw = Oscillate(layer.wave, phase, noise);
+    const float raw = oscillator.Next(noise);
     filtered += lowpass * (raw - filtered);
     out[at + i] += layer.gain * Envelope(layer, t) * filtered;
-    phase += static_cast<float>(hz / sr);
-    phase -= std::floor(phase);
-    hz *= step;
   }
 }
 
